When a MeshData asset has more than eight problems, validation stops listing them after the eighth and gives no sign that others exist. Authors should be told how many problems were left out, so a short list is not mistaken for the complete one.

Validate sends each fault through the `problem` lambda, which stores the text only while `problems` holds fewer than eight entries. Any later fault is dropped without a trace. The cap itself is sensible, because a broken file can repeat one fault thousands of times, but the result for eight faults has the same shape as the result for eight thousand. Someone who repairs the eight listed entries can believe the asset is fixed and then meet the next batch on the following load.

I keep the cap and count what it discards, then append that count to the last stored text. A separate ninth entry would also work, but each entry of `problems` stands for one fault, and CheckLoaded turns each one into an error of the asset's file, so a summary entry would appear as an extra error and push the list past its limit. Raising the cap would only move the point where the list goes quiet. With the count attached to the eighth text, the number of entries and their order stay as they are, and the first text, which GetMesh logs, is unchanged.

Take three valid positions and twelve triangle indices that are all 5, with no other fault. Today the list ends with "triangles[7]: index 5 is outside the 3 positions", and four faults vanish. With the count, that same entry ends with " (and 4 more problems)". With nine such indices one fault is left out, so the ending becomes " (and 1 more problem)", in the singular.

When there are eight faults or fewer, nothing is discarded and every text stays exactly as it is. The counter can only rise once the list is full, so `problems.back()` is safe whenever the count is above zero. A test should pin down exactly eight faults without the ending, nine with the singular, and a larger number with the plural, and it should check that the list still has eight entries. It is worth checking that no existing test compares the eighth text exactly for an asset with more faults than that.

@@ -22,9 +22,15 @@
 
 std::vector<std::string> MeshData::Validate() const {
     std::vector<std::string> problems;
+    // A broken file can repeat one fault thousands of times; a few lines say enough. Faults past
+    // the limit are only counted.
+    constexpr size_t kMaxProblems = 8;
+    size_t omitted = 0;
     auto problem = [&](std::string text) {
-        // A broken file can repeat one fault thousands of times; a few lines say enough.
-        if (problems.size() < 8) problems.push_back(std::move(text));
+        if (problems.size() < kMaxProblems)
+            problems.push_back(std::move(text));
+        else
+            ++omitted;
     };
     if (positions.size() < 3) problem("positions: a mesh needs at least three positions");
     if (triangles.empty()) problem("triangles: a mesh needs at least one triangle");
@@ -48,6 +54,10 @@
         if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= positions.size())
             problem("triangles[" + std::to_string(i) + "]: index " + std::to_string(triangles[i]) +
                     " is outside the " + std::to_string(positions.size()) + " positions");
+    // The count goes onto the last line, so that every entry still stands for one fault.
+    if (omitted > 0)
+        problems.back() += " (and " + std::to_string(omitted) + " more " +
+                           (omitted == 1 ? "problem" : "problems") + ")";
     return problems;
 }
 
